When a database call fails, the error says what SQLite objected to but not which SQL it was running. A failure in a migration script with several statements only reads "database statement failed" plus SQLite's message, and a failed bind does not say which parameter was refused. Errors from running, preparing, binding and stepping should also carry the SQL concerned, on one line and shortened when long. For a script, the quoted SQL should begin at the statement that failed. Bind errors should give the parameter's number. Bound values must stay out of the text, and result codes must not change.

The wrapper turns every failure in these calls into an `Error` with a result code and a short text, but the text is built only from a fixed word and SQLite's own message. `check` prefixes "prepare" or "bind", `step` prefixes "database step failed", and `exec` prefixes "database statement failed". None of them mentions the SQL, although in each place the SQL is either a parameter or can be had from the statement handle. SQLite messages such as "database is locked" or "column index out of range" fit almost any query, so whoever reads one has to guess where it came from.

The gap is widest in `exec`. It gives the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure, but reports only a code and a message. `SqliteStore` runs its migration steps through `exec`, and such a step probably holds several statements. Appending the whole script to the error would not help much, because it would still leave open which statement stopped it.

So I want `exec` to do the stepping itself: compile one statement with `sqlite3_prepare_v2`, step it until it returns no more rows, finalize it, and continue at the tail pointer. This is how `sqlite3_exec` works as well, so the order, the stop at the first failure and the effects of earlier statements stay as they are. Text that is only blanks or a comment compiles to a null statement, which has to be skipped rather than stepped, since stepping a null handle is a misuse error.

As an example, take `exec("CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);")` on an empty database. Today the text is "database statement failed: table a already exists". With the new loop it becomes "database statement failed: table a already exists in: CREATE TABLE a(y); CREATE TABLE b(z);". The code is `SQLITE_ERROR` both times, and the first table exists afterwards in both cases.

That example also shows a limit that I accept. The duplicate table is refused while compiling, and I would not rely on the tail pointer after a failed compile, so the quote runs from the failing statement into what follows it. It still begins at the right statement. When the failure comes from stepping instead, `sqlite3_sql` on the compiled handle returns exactly that one statement, so a violated constraint in the middle of a script is quoted alone. A comment written directly before a statement counts as part of its text and is quoted along with it.

For binding, take a statement prepared from "SELECT 1 FROM orders WHERE id = ?" and bound with the two values 7 and 8. The second call fails with `SQLITE_RANGE`, and the present text is "bind: column index out of range". The new text is "bind parameter 2: column index out of range in: SELECT 1 FROM orders WHERE id = ?". The index is already an argument of each `bindOne`, so naming it costs nothing, and it matters for queries with many placeholders.

Bound values must not leak into these texts, since they can be payout details or other account data. `sqlite3_sql` returns the text as it was compiled, with its question marks, whereas `sqlite3_expanded_sql` would fill the values in, so I use the former. The number 8 from the example therefore appears nowhere. The text passed to `exec` is written in this program, so quoting it reveals nothing that belongs to a user.

SQL literals in C++ are often spread over several lines with indentation, which reads badly inside an exception message. A small helper, `excerpt`, joins the words with single spaces and stops once the next word would take it past a limit of 200 characters, ending with " ...". Cutting between words also keeps a multi-byte character whole. Blanks inside a quoted SQL string are collapsed too, which is harmless because the result is only meant to be read.

All four kinds of failure can then go through one `[[noreturn]]` function, `fail`, which replaces `check`. It keeps the fallback from `check` to `sqlite3_errstr` when there is no connection handle, and it has to tolerate a null SQL pointer as well, because `sqlite3_sql` returns null for a null statement. `step` gains that fallback: today it calls `sqlite3_errmsg` even if the handle is null, and that does not describe the misuse. The alternative of adding SQL fields to `Error` would change its interface for every user, while a longer text serves the same reader.

Two details in `exec` need care. The compiled statement must be finalized on the throwing path too, so a `std::unique_ptr` with `sqlite3_finalize` as its deleter holds it. The message must also be read before that finalize runs, and it is, because `fail` builds the whole string before unwinding starts. Each statement is finalized at the end of its loop pass, before the next one is compiled, so none is left open when a later COMMIT or ROLLBACK runs.

A test should run a three-statement script whose second statement violates a constraint, and check that the text contains that statement but not the third one, that the code is the extended one, and that the first statement took effect. Another should bind one value too many and look for "bind parameter 2" and the SQL, and for the absence of the value. A script ending in a comment must succeed, and a long query must come back shortened. The existing prefixes stay except for "bind", which now carries the number, so it still has to be checked that no caller compares that text literally.

@@ -1,18 +1,44 @@
 /*
- * Wraps SQLite's C API so that failures surface as Error exceptions carrying the result code. A
- * Connection compiles each SQL text once and keeps it; prepare lends it out as a Statement, which
- * is bound, stepped and read, then reset on destruction for the next use. Statements must
- * therefore be gone before their Connection.
+ * Wraps SQLite's C API so that failures surface as Error exceptions carrying the result code and,
+ * once the database is open, the SQL concerned. A Connection compiles each SQL text once and keeps
+ * it; prepare lends it out as a Statement, which is bound, stepped and read, then reset on
+ * destruction for the next use. Statements must therefore be gone before their Connection.
  */
 #include "backend/storage/detail/Sqlite.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace tp::backend::sqlite {
 
 namespace {
 
-void check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+// SQL as an error text quotes it: on one line, and cut between two words when it is long.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::size_t limit = 200;
+  std::string out;
+  auto begin = sql.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(sql.find_first_of(blanks, begin), sql.size());
+    if (out.size() + (end - begin) > limit) return out + " ...";
+    if (!out.empty()) out += ' ';
+    out += sql.substr(begin, end - begin);
+    begin = sql.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// `sql` must be the text with its placeholders, never the expanded form: bound values stay out of
+// errors. Both `db` and `sql` are null when the failing call had no statement.
+[[noreturn]] void fail(const std::string& what, int rc, sqlite3* db, const char* sql) {
+  const std::string where = sql ? " in: " + excerpt(sql) : std::string();
+  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + where, rc);
+}
+
+void checkBind(int rc, sqlite3_stmt* statement, int index) {
+  if (rc != SQLITE_OK)
+    fail("bind parameter " + std::to_string(index), rc, sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -40,13 +66,24 @@
   sqlite3_close(db_);
 }
 
+// Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell which
+// of them failed.
 void Connection::exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error("database statement failed: " + why, rc);
+  const std::string what = "database statement failed";
+  while (*sql) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest);
+    if (rc != SQLITE_OK) fail(what, rc, db_, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+    // Blanks or a comment at the end compile to no statement at all.
+    if (statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(what, rc, db_, sqlite3_sql(statement.get()));
+    }
+    sql = rest;
   }
 }
 
@@ -56,7 +93,8 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db_, "prepare");
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) fail("prepare", rc, db_, sql);
     it = statements_.emplace(sql, statement).first;
   }
   return Statement(it->second);
@@ -74,7 +112,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error(std::string("database step failed: ") + sqlite3_errmsg(sqlite3_db_handle(statement_)), rc);
+  fail("database step failed", rc, sqlite3_db_handle(statement_), sqlite3_sql(statement_));
 }
 
 void Statement::run() {
@@ -88,21 +126,21 @@
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value), sqlite3_db_handle(statement_), "bind");
+  checkBind(sqlite3_bind_int64(statement_, index, value), statement_, index);
 }
 
 void Statement::bindOne(int index, double value) {
-  check(sqlite3_bind_double(statement_, index, value), sqlite3_db_handle(statement_), "bind");
+  checkBind(sqlite3_bind_double(statement_, index, value), statement_, index);
 }
 
 void Statement::bindOne(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step.
-  check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-        sqlite3_db_handle(statement_), "bind");
+  checkBind(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+            statement_, index);
 }
 
 void Statement::bindOne(int index, std::nullopt_t) {
-  check(sqlite3_bind_null(statement_, index), sqlite3_db_handle(statement_), "bind");
+  checkBind(sqlite3_bind_null(statement_, index), statement_, index);
 }
 
 }  // namespace tp::backend::sqlite
